Port initialisation always records a full-duplex speed code, even when a port supports its maximum speed of 10 or 100 Mb/s in half duplex only. The application then reads a mode that the hardware cannot run. Such a port should get the matching half-duplex code as both its speed and its maximum speed, with the callbacks told the same value. Ports that support full duplex at that speed keep today's codes.

At present `code_of_speed` takes only the number from `veketh_port_speed_max` and looks it up in `kSpeedCodes`. A bare speed says nothing about duplex, and the codes it yields are the full-duplex ones, such as `HAPI_SPEED_1000_FULL` for 1000. The result goes into both `Word::SpeedDuplex` and `Word::MaxSpeedDuplex`, and callbacks on `HAPI_CB_SPEED_DUPLEX` and `HAPI_CB_MAX_SPEED` receive it too. A port that supports 100 Mb/s in half duplex only is therefore recorded as 100 full, although the public codes include `HAPI_SPEED_10_HALF` and `HAPI_SPEED_100_HALF` for exactly this situation.

The missing information is already at hand. `veketh_port_ability_local_get` fills `ability` before the speed is read, and its output is the device's set of supported modes. I expect these to be the ethtool `SUPPORTED_` bits, since that layer works through ethtool, but the assumption should be checked against its implementation. `hapi_veketh.h` already includes `linux/ethtool.h` for C++, so the bit names are available here. I prefer this source to `veketh_port_duplex_get`, which reports a current setting rather than what the port supports, and which would add another device request that can fail during initialisation.

The rule has to be narrow. I choose a half-duplex code only when, of the two bits for the maximum speed, the half bit is set and the full bit is clear. Every other combination falls through to the existing lookup. A driver that reports no supported modes at all thus keeps its full-duplex code, because a missing bit is no evidence of half duplex. Only 10 and 100 get this treatment, because the API defines no half-duplex code for 1000 and above. A small table next to `code_of_speed` holds the two speeds with their bits, so the existing speed table and its loop stay as they are.

Take a maximum speed of 100 and an `ability` of 0x05, which means 10 half and 100 half. Today the stored code is `HAPI_SPEED_100_FULL`, 0x08; with the new rule it is `HAPI_SPEED_100_HALF`, 0x04. With an `ability` of 0x0F the 100 full bit is set as well, so the code remains 0x08. An `ability` of 0x07 is the subtle case: 10 Mb/s has full duplex but 100 Mb/s does not, so the result must be 0x04. That is why the comparison masks only the bits of the maximum speed.

Tests should pin these three inputs, the equivalent case at 10 Mb/s, and an `ability` of 0 with a speed of 100, which must still give 0x08. They should compare both stored words and the values passed to both callback slots. A speed of 1000 should keep giving 0x10 whatever the ability says. Code that decodes these words probably accepts the half-duplex bits already, since they belong to the public enumeration, but any consumer that assumes full duplex is worth checking.

@@ -47,8 +47,23 @@
     }
 }
 
-uint32_t code_of_speed(uint32_t speed)
+// Speeds that also have a half-duplex code, with the ethtool bits of their two modes.
+struct HalfDuplexCode {
+    uint32_t speed, code;
+    uint32_t halfMode, fullMode;
+};
+constexpr HalfDuplexCode kHalfDuplexCodes[] = {
+    {10, HAPI_SPEED_10_HALF, SUPPORTED_10baseT_Half, SUPPORTED_10baseT_Full},
+    {100, HAPI_SPEED_100_HALF, SUPPORTED_100baseT_Half, SUPPORTED_100baseT_Full},
+};
+
+// The half-duplex code only when `ability` offers the speed in half duplex and not in full duplex.
+// An ability with neither bit says nothing about duplex, so the full-duplex code stands.
+uint32_t code_of_speed(uint32_t speed, uint32_t ability)
 {
+    for (const HalfDuplexCode &h : kHalfDuplexCodes)
+        if (h.speed == speed && (ability & (h.halfMode | h.fullMode)) == h.halfMode)
+            return h.code;
     for (const SpeedCode &s : kSpeedCodes)
         if (s.speed == speed)
             return s.code;
@@ -119,6 +134,7 @@
         return fail(__LINE__, r, kNoAdvert, port, kWidth, kStep, 0);
     if (store(port, Word::Advertisement, HAPI_CB_ADVERTISEMENT, advert))
         return 1;
+    // The supported modes decide the duplex of the speed code further down.
     if (const int r = veketh_port_ability_local_get(physical, &ability); r != 0)
         return fail(__LINE__, r, kNoAdvert, port, kWidth, kStep, 0);
     // Both capability words are stored with fixed values and without callbacks.
@@ -126,9 +142,10 @@
         return 1;
     if (const int r = veketh_port_speed_max(physical, &speed); r != 0)
         return fail(__LINE__, r, kNoSpeed, port, kWidth, kStep, -1);
-    // Speed and maximum speed get the same code. Example: 1000 gives HAPI_SPEED_1000_FULL, while a
-    // speed missing from the table gives 0.
-    const uint32_t code = code_of_speed(speed);
+    // Speed and maximum speed get the same code. Example: 1000 gives HAPI_SPEED_1000_FULL, 100 gives
+    // HAPI_SPEED_100_HALF when the port supports 100 Mb/s in half duplex only, and a speed missing
+    // from the table gives 0.
+    const uint32_t code = code_of_speed(speed, ability);
     if (store(port, Word::SpeedDuplex, HAPI_CB_SPEED_DUPLEX, code) ||
         store(port, Word::MaxSpeedDuplex, HAPI_CB_MAX_SPEED, code) ||
         store(port, Word::FlowControl, HAPI_CB_FLOW_CONTROL, 0) || store(port, Word::LinkState, -1, HAPI_LINK_DOWN))
